Calling SetItems on a bound tSelectableEdit rebuilds the combo box or radio group even when the list is the same or one item longer, so anything attached to the existing rows or buttons is lost on a refresh. A refresh should leave matching combo rows at the start and end of the list in place, with any data they carry, and leave a radio group alone when its items are equal. A stored index the control has no item for should show as no selection in both controls, with ItemIndex() unchanged. The binding steps common to both controls should exist once.

The core of the need is in SetItems. For a combo box it blocks signals, calls clear() and then addItems(pItems), whatever the box already holds. For a radio group it calls SetItems on the group just as unconditionally. Neither branch compares the new list with the old one, so a refresh that changes nothing costs the same as a completely new list.

This matters because a refresh is an ordinary event for this class. The enumeration map calls SetItems and then SetItemIndex on its edit, so the full list arrives together with the selection. If that happens while the user has the drop-down open, the view under it is emptied and refilled, and its highlight and scroll position have nothing to hold on to. In the radio group, SetItems probably creates new buttons, which would also take the keyboard focus away from the button the user has just used.

The second weakness is that the two branches treat a stored index differently. With a combo box, SetItems compares fItemIndex with pItems.size() and passes -1 when the index is too large. With a radio group it passes fItemIndex as it is, and SetItemIndex checks the range for neither control. Qt turns an invalid combo index into no selection, so the box is safe either way, but for the group the result depends on what TRadioGroup does with a number it has no button for.

SetGUI shows the same kind of duplication. Both branches call setEnabled(fEnabled) and both spell out the isVisibleTo expression with its fallback for a control without a parent. The two copies agree today, but the explanation of why isVisible() is wrong stands beside the combo box copy alone. Since I am bringing the two controls into line, these steps belong in one place after the control has been recognised.

The simplest fix would be to return early from SetItems when the lists are equal. That covers the identical refresh, but one appended item would still clear the whole combo box. QComboBox offers removeItem and insertItems, so I can do better there: keep the rows that match at the start, keep the rows that match at the end, and replace what lies between them. A full minimal difference would preserve a few more rows for scattered changes, but enumeration lists are probably short and usually differ in one spot, so the extra algorithm is not worth its weight.

For the radio group I stop at the equality test. TRadioGroup has Items, SetItems and access to a button by index, but no way to insert or remove a single button. Its list is therefore either left alone or handed over whole, and UpdateItems for the group is a comparison followed by at most one call.

I put the work into small file-local functions, with overloads of UpdateItems and ShowIndex for the two control types. A common adapter class with virtual functions would also remove the branching, but it would want to be stored in the edit, and the edit already holds one guarded pointer per control type. Overloads leave that layout alone, and SetItems and SetItemIndex then read the same in both branches.

Take a combo box with "Red", "Green" and "Blue", a stored index of 1, and a new list that adds "Black" at the end. At present all three rows are removed, four are added, and index 1 is selected again. With the comparison, the matching start is 3 rows long and the matching end is 0, so no row is removed, "Black" is inserted at position 3, and index 1 is shown. The visible result is the same, but the first three rows are never touched.

Now take the same three items with a stored index of 2 and the new list "Red", "Blue". The matching start is 1 row and the matching end is 1 row, so just the row "Green" is removed and nothing is inserted. The list now has two items, so index 2 is out of range and the box shows no selection, while fItemIndex stays 2. The present code ends in that state too, because 2 is not less than 2 and it passes -1.

The matching end must not overlap the matching start. Going from "A", "A" to "A", the start already accounts for the single new item, and without a limit the same item would be counted again from the end. Limiting the end count to the shorter length minus the start count prevents that: the end is 0, and the second old row is removed. The same limit keeps the length passed to mid from going negative. Removal runs from the highest row downwards, so the positions still to be removed do not shift.

Signal blocking has to survive the split. Removing and inserting rows moves the combo box's current index just as clearing does, and without a blocker that would reach Chosen and overwrite fItemIndex with an index the user never picked. UpdateItems therefore holds its own QSignalBlocker, and ShowIndex holds another while it selects. OnChange stays silent for both calls, as it does now.

There is one difference a caller can notice. A combo row that survives keeps whatever icon, tooltip or user data it carries, whereas clear() discards all of it. That is the point of keeping the row, and because I replace the differing rows instead of renaming them, old data cannot end up under a new text. For the radio group, an unchanged list no longer resets the buttons first, so clearing a selection now rests on SetItemIndex(-1). Its header describes -1 as no chosen button, but I still want to check that passing it clears a button that is already chosen.

In SetGUI the order shifts slightly for the combo box: the enabled state is applied after the connection is made instead of before it. Enabling a combo box does not change its current index, so Chosen is not triggered. A control of any other type still raises "Illegal GUI Type" before the common steps run, with fVisible already reset to false, so a refused control leaves the edit in the same state as today.

Tests should attach user data to a combo row, refresh with an equal list, a longer list and a list with a middle item removed, and expect the data on the surviving rows. For the radio group, the pointer from Button(0) should be the same before and after an equal refresh. Both controls should show -1 when the stored index is beyond the list, with ItemIndex() returning the stored number, and a counter in OnChange should stay at 0 throughout.

@@ -2,6 +2,8 @@
  * Binds one control at a time and routes its user choices into Chosen, which records the index and
  * then notifies. State set by code is stored here and passed to the control if there is one.
  * Binding pushes the enabled state to the new control but reads the visible state from it.
+ * New items replace just the differing rows of a combo box, and leave a radio group that already
+ * has them alone. What differs between the two controls here is in the overloads below.
  */
 #include "Lib/Controls/SelectableEdit.h"
 
@@ -11,6 +13,68 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+QStringList ItemTexts(const QComboBox &pCombo)
+{
+    QStringList items;
+    for (int i = 0; i < pCombo.count(); ++i)
+        items.append(pCombo.itemText(i));
+    return items;
+}
+
+// Keeps the rows that are alike at the start and at the end, with the data they carry, and
+// replaces those between. An open drop-down list is not emptied under the user that way.
+void UpdateItems(QComboBox &pCombo, const QStringList &pItems)
+{
+    const QStringList old = ItemTexts(pCombo);
+    const int oldCount = int(old.size());
+    const int newCount = int(pItems.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && old[head] == pItems[head])
+        ++head;
+    // Limited to what the head leaves, so that no row counts twice.
+    int tail = 0;
+    while (tail < common - head && old[oldCount - 1 - tail] == pItems[newCount - 1 - tail])
+        ++tail;
+
+    // Removing and inserting rows moves the current index of a combo box; unblocked, that would
+    // reach Chosen and overwrite the stored index.
+    const QSignalBlocker blocker(pCombo);
+    for (int i = oldCount - tail - 1; i >= head; --i)
+        pCombo.removeItem(i);
+    pCombo.insertItems(head, pItems.mid(head, newCount - tail - head));
+}
+
+// A radio group takes its items only as a whole.
+void UpdateItems(TRadioGroup &pGroup, const QStringList &pItems)
+{
+    if (pGroup.Items() != pItems)
+        pGroup.SetItems(pItems);
+}
+
+// What a control with pCount items shows for pIndex: no selection (-1) if it has no such item.
+int ShownIndex(int pIndex, qsizetype pCount)
+{
+    return pIndex >= 0 && pIndex < pCount ? pIndex : -1;
+}
+
+void ShowIndex(QComboBox &pCombo, int pIndex)
+{
+    const QSignalBlocker blocker(pCombo);
+    pCombo.setCurrentIndex(ShownIndex(pIndex, pCombo.count()));
+}
+
+void ShowIndex(TRadioGroup &pGroup, int pIndex)
+{
+    pGroup.SetItemIndex(ShownIndex(pIndex, pGroup.Items().size()));
+}
+
+} // namespace
 
 tSelectableEdit::~tSelectableEdit()
 {
@@ -46,24 +110,21 @@
     if (auto *combo = qobject_cast<QComboBox *>(pControl)) {
         fComboBox = combo;
         combo->setEditable(false);
-        combo->setEnabled(fEnabled);
         // Only the user's choice counts; code that selects blocks the signal.
         fComboConnection = QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                                             [this](int pIndex) { Chosen(pIndex); });
-        // Asks whether the control itself is hidden; isVisible() would also be false just because
-        // its window has not been shown yet.
-        fVisible = combo->isVisibleTo(combo->parentWidget() ? combo->parentWidget() : combo);
-        return;
-    }
-    if (auto *group = qobject_cast<TRadioGroup *>(pControl)) {
+    } else if (auto *group = qobject_cast<TRadioGroup *>(pControl)) {
         fRadioGroup = group;
         fRadioLink.Take(EventSlot(group, &TRadioGroup::OnClick, &TRadioGroup::SetOnClick),
                         [this](TObject *) { Chosen(fRadioGroup ? fRadioGroup->ItemIndex() : -1); });
-        group->setEnabled(fEnabled);
-        fVisible = group->isVisibleTo(group->parentWidget() ? group->parentWidget() : group);
-        return;
+    } else {
+        throw EKovError(QStringLiteral("Illegal GUI Type"));
     }
-    throw EKovError(QStringLiteral("Illegal GUI Type"));
+    pControl->setEnabled(fEnabled);
+    // Asks whether the control itself is hidden; isVisible() would also be false just because
+    // its window has not been shown yet.
+    const QWidget *parent = pControl->parentWidget();
+    fVisible = pControl->isVisibleTo(parent ? parent : pControl);
 }
 
 void tSelectableEdit::Chosen(int pIndex)
@@ -80,12 +141,8 @@
 
 QStringList tSelectableEdit::Items() const
 {
-    if (fComboBox) {
-        QStringList items;
-        for (int i = 0; i < fComboBox->count(); ++i)
-            items.append(fComboBox->itemText(i));
-        return items;
-    }
+    if (fComboBox)
+        return ItemTexts(*fComboBox);
     if (fRadioGroup)
         return fRadioGroup->Items();
     return {};
@@ -94,17 +151,13 @@
 void tSelectableEdit::SetItems(const QStringList &pItems)
 {
     if (fComboBox) {
-        // Clearing and filling a combo box moves its current index; unblocked, that would reach
-        // Chosen and overwrite fItemIndex.
-        const QSignalBlocker blocker(fComboBox);
-        fComboBox->clear();
-        fComboBox->addItems(pItems);
-        // With fItemIndex 4 and three items the box shows no selection, while ItemIndex() still
-        // returns 4.
-        fComboBox->setCurrentIndex(fItemIndex < pItems.size() ? fItemIndex : -1);
+        // With fItemIndex 4 and three items either control shows no selection, while ItemIndex()
+        // still returns 4.
+        UpdateItems(*fComboBox, pItems);
+        ShowIndex(*fComboBox, fItemIndex);
     } else if (fRadioGroup) {
-        fRadioGroup->SetItems(pItems);
-        fRadioGroup->SetItemIndex(fItemIndex);
+        UpdateItems(*fRadioGroup, pItems);
+        ShowIndex(*fRadioGroup, fItemIndex);
     }
 }
 
@@ -113,10 +166,9 @@
     // Kept even without a control; a later SetItems applies it.
     fItemIndex = pIndex;
     if (fComboBox) {
-        const QSignalBlocker blocker(fComboBox);
-        fComboBox->setCurrentIndex(pIndex);
+        ShowIndex(*fComboBox, pIndex);
     } else if (fRadioGroup) {
-        fRadioGroup->SetItemIndex(pIndex);
+        ShowIndex(*fRadioGroup, pIndex);
     }
 }
 
